The content reload test tries the data bit on a ".kwc" with a loaded pool, but not with a pool in mid-load or a running stream. It also never shares a pool that has extra references. Cover these cases so regressions in either rule show up.

The present rows send `prufPermitData` once, for `f.kwc`, where the pool is loaded and no extra references exist. The two states that block a reload are therefore not tried with the data bit: `d.kws` covers `Held::StreamWithoutPool`, but with flags 0. If the reload path for ".kwc" ignored a pool in mid-load, `f.kwc` would still pass. A plain request is also tried on a loaded pool in `e.kwc`, but with 0 extra references, so nothing shows that sharing leaves other holders' references alone.

The table already carries the kind, the flags, the held state and the extra references, so I add rows instead of a second test that repeats the setup. Each row gets its own URL, because a package made for an earlier row probably stays in the document and could answer for a later one. The data bit on a ".kws" gets a row as well, since a streamed kind should reload with or without it.

The check on a kept pool has to change too. It expects `3u` for a loaded pool and `2u` otherwise, which holds only when `extraRefs` is 0. I derive the count from the row instead: two references for the table and the package, plus `extraRefs`, plus one when the request shares a loaded pool. For `e.kwc` this still gives 3. For `l.kwc`, with 2 extra references, the present expression would demand 3, although 4 references exist before the request; the new one demands 5.

For `i.kwc`, a pool in mid-load with the data bit, the new expression gives 2, so the test pins down that the request neither releases the pool nor adds a reference. `j.kwc` has no pool, so the count check is skipped, and the row rests on the answer being the same package with a null pool and no pending request. I leave out a plain ".kwc" request on a pool in mid-load, because the rule for sharing speaks of a loaded pool and I would be guessing the count.

@@ -43,6 +43,14 @@
       {"e.kwc", 0, Held::LoadedPool, 0, false},
       {"f.kwc", prufPermitData, Held::LoadedPool, 0, true},
       {"g.KWS", 0, Held::LoadedPool, 0, true},
+      // A reload of a ".kwc" follows the rules of the streamed kind.
+      {"h.kwc", prufPermitData, Held::LoadedPool, 2, true},
+      {"i.kwc", prufPermitData, Held::PoolMidLoad, 0, false},
+      {"j.kwc", prufPermitData, Held::StreamWithoutPool, 0, false},
+      // The streamed kind loads again with the data bit as without it.
+      {"k.kws", prufPermitData, Held::LoadedPool, 0, true},
+      // A shared pool keeps the extra references it has.
+      {"l.kwc", 0, Held::LoadedPool, 2, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
@@ -78,9 +86,13 @@
       EXPECT_EQ(answer, package);
       EXPECT_EQ(package->pool.get(), pool);
       EXPECT_EQ(package->pendingRequest.get(), nullptr);
-      // A plain request shares the loaded pool: one more reference.
+      // A plain request shares the loaded pool: one more reference than the
+      // table's, the package's and the extra ones. A pool in the middle of a
+      // load keeps its count.
       if (pool) {
-        EXPECT_EQ(pool->refCount, c.held == Held::LoadedPool ? 3u : 2u);
+        const UINT32 before = 2 + c.extraRefs;
+        const UINT32 added = c.held == Held::LoadedPool ? 1 : 0;
+        EXPECT_EQ(pool->refCount, before + added);
       }
     }
   }
